The tests of the console core repeat the same preparation by hand wherever they need a clean console: reset it, start the capture, then say whether a person is at the terminal and which keys will come. The order matters, because starting the capture leaves no person at the terminal, yet nothing in the tests says so. A new game test that copies the steps in the wrong order would quietly run without a person. We want that preparation stated once, with its order explained, and used by every test that needs it, while each existing check keeps its meaning and its result.

Six places in these tests begin by assigning `GameConsole{}` to `gameConsole()` and calling `beginCapture()`. One is `openRun`, three are game tests, one is `commandLinesOf`, and the last is the second half of the test about the end of commands. In `openRun` and the three game tests, two more statements follow, which set `interactive` and `keys`. So the same four-step preparation is written out four times, and its first two steps twice more.

The repetition is more than a matter of length, because the steps depend on their order. `beginCapture` empties the sink and leaves no person at the console, so `interactive` has to be set after it. If someone writes a new game test and sets `interactive = true` before `beginCapture()`, the flag is lost and the test runs as if nobody were at the terminal. The present lines all have the order right, but none of them says that it matters.

I put the four steps in one helper, `freshConsole`, which takes the keys and whether a person is there, and I explain the order in its comment. `openRun` already has parameters for both, so it passes them on and keeps only its own job, which is to call `openConsole` with the hold. The default for `interactive` is `true`, as in `openRun`, because the game tests that give keys all have a person at the terminal. The keys have no default, so each caller states what the keyboard will give, even when that is nothing.

The fixture might seem a natural home, since a `SetUp` could do the reset for each test. It does not fit well, though. `commandLinesOf` is a free function that prepares a console for its own input each time it is called, and the test about the end of commands prepares a second console halfway through its body. Both need a reset in the middle of a test, which `SetUp` cannot give. Making the game tests call `openRun` would also be wrong, because it opens the console for a run of frames, whereas they open it with `openGameScreen` or `openGameLines`.

I leave the opening calls in the tests. Whether a game takes the whole screen, plays in lines or reads commands is the point of each test, and a reader should see it there. Fields that only the command callers need, such as `input` and `endSignalAtRead`, also stay where they are set, after the helper has returned, so the reset cannot wipe them.

Take the test of a game in lines. Today it resets the console, starts the capture, sets `interactive` to `true` and `keys` to `'1'`, `scriptStop`, `'2'`, and then calls `openGameLines`. With `freshConsole({'1', scriptStop, '2'})` the same four assignments and calls happen in the same order before `openGameLines`, so the first `readGameKey` still gives `'1'` and the second still gives `'2'`.

The two command callers differ slightly. Today they never touch `interactive` or `keys`, which keep the values they have after the reset and `beginCapture`: `false` and an empty list. `freshConsole({}, false)` now assigns exactly those values, so nothing they read changes. In the test about the end of commands the reset is essential. The first half leaves `reads` at 2, while `endSignalAtRead = 0` asks for the signal at the very first read, so the count must start again from zero. The helper still assigns a whole new `GameConsole`, which does that.

No new check is needed, since the behaviour under test is the same and the existing expectations already pin the preparation down. If the person were lost, the game tests at the terminal would probably fail on their keys or their screens. If the reset were incomplete, the second half of the test about the end of commands would not get `CommandRead::endRequest` from its first read. What I have to confirm is that the whole test program still builds and passes as before.

@@ -25,13 +25,20 @@
     void TearDown() override { gameConsole() = GameConsole{}; }
 };
 
-// A console opened for a run at a terminal (or not), with keys to give.
-void openRun(FrameHold hold, std::vector<int> keys, bool interactive = true)
+// The stand-in console made new, with a person at it (or not) and keys to
+// give. Both are set after beginCapture, which leaves no person there.
+void freshConsole(std::vector<int> keys, bool interactive = true)
 {
     gameConsole() = GameConsole{};
     beginCapture();
     gameConsole().interactive = interactive;
     gameConsole().keys = std::move(keys);
+}
+
+// A console opened for a run at a terminal (or not), with keys to give.
+void openRun(FrameHold hold, std::vector<int> keys, bool interactive = true)
+{
+    freshConsole(std::move(keys), interactive);
     openConsole(hold);
 }
 
@@ -166,10 +173,7 @@
 
 TEST_F(ConsoleCore, aGameIsDrawnWholeAgainAfterAStop)
 {
-    gameConsole() = GameConsole{};
-    beginCapture();
-    gameConsole().interactive = true;
-    gameConsole().keys = {'1', scriptStop, '2'};
+    freshConsole({'1', scriptStop, '2'});
     openGameScreen();
     drawGameScreen("first\n");
     EXPECT_EQ(readGameKey(noDeadline), '1');
@@ -185,10 +189,7 @@
 // comes as typed, and the cursor stays shown throughout.
 TEST_F(ConsoleCore, aGameInLinesGivesItsKeysAfterAStopWithTheCursorShown)
 {
-    gameConsole() = GameConsole{};
-    beginCapture();
-    gameConsole().interactive = true;
-    gameConsole().keys = {'1', scriptStop, '2'};
+    freshConsole({'1', scriptStop, '2'});
     openGameLines();
     EXPECT_TRUE(gameConsole().open);
     EXPECT_EQ(readGameKey(noDeadline), '1');
@@ -201,10 +202,7 @@
 
 TEST_F(ConsoleCore, aRequestToEndIsAKeyAndNothingIsDrawnAfterIt)
 {
-    gameConsole() = GameConsole{};
-    beginCapture();
-    gameConsole().interactive = true;
-    gameConsole().keys = {keyEndRequest, '1'};
+    freshConsole({keyEndRequest, '1'});
     openGameScreen();
     drawGameScreen("first\n");
     EXPECT_EQ(readGameKey(noDeadline), keyEndRequest);
@@ -226,8 +224,7 @@
 // with an ending signal at that read (-1: none), to the end of input.
 std::vector<LineRead> commandLinesOf(std::vector<std::string> input, int endSignalAtRead = -1)
 {
-    gameConsole() = GameConsole{};
-    beginCapture();
+    freshConsole({}, false);
     gameConsole().input = std::move(input);
     gameConsole().endSignalAtRead = endSignalAtRead;
     openGameCommands();
@@ -353,8 +350,7 @@
 {
     commandLinesOf({"1"});
     EXPECT_EQ(gameConsole().reads, 2) << "the line, then the end, read once";
-    gameConsole() = GameConsole{};
-    beginCapture();
+    freshConsole({}, false);
     gameConsole().endSignalAtRead = 0;
     openGameCommands();
     std::string line;
